When one of the device-context tests fails, its output rarely shows what went wrong. Colours print as decimal numbers and changed rectangles as raw bytes. A bitmap that could not be made is dereferenced and takes the test program down. Fills in the screen and resize tests, the second screen context and the palette are used without checking that they succeeded, so a failed step surfaces later as a wrong colour, or not at all. Failures should show colours by channel and rectangles by coordinates, and these setup steps should fail where they happen. The existing expectations stay as strict as they are.

These tests compare colours with plain EXPECT_EQ on COLORREF values. COLORREF is a 32-bit unsigned integer, so GoogleTest prints both sides in decimal. If the screen were composed in the wrong order, the check on screen pixel (4, 3) would report 255 against 65280. Someone has to convert both numbers to 0x00BBGGRR by hand before they can see that red was found where green was wanted.

The rectangle check has the same weakness in a worse form. RECT declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. If clipping broke and the handler received {2, 3, 5, 20}, the one value that matters would be buried in a row of hexadecimal bytes. The check before it, on changes.size(), is no better: it says there were two changes instead of one, but not which ones.

The second group of problems is setup that can fail without being noticed. CreateCompatibleBitmap is documented to return null for sizes it cannot create, yet the fresh-context test calls IsMonochrome directly on its result, twice. A null there is undefined behaviour, most likely a crash that ends the whole test program, so the remaining tests do not report anything. The colour bitmap from CreateBitmap is passed to SelectBitmap unchecked, and because SelectBitmap refuses null by returning null, the failure would be blamed on the selection instead of the creation.

The screen test ignores the results of its three FillRect calls. For low and high, a failed fill would show up later as a wrong pixel. For hidden it is more serious. New bitmaps are black, so if the blue fill failed, the hidden surface would be black too, and the check that (0, 0) is black would pass even if hidden surfaces were wrongly composed. That check only proves something when the fill is known to have worked.

The same test asserts that the first screen context exists but not the second one, made after Raise. CreateScreenDC is documented to return null when the screen cannot be composed, so again deserves the same guard as screen before it is dereferenced. The resize test also ignores its fill, and the palette test passes the result of CreatePalette straight into SelectPalette.

For the colours I want one comparison that states both values by channel. GoogleTest's predicate formatters fit this: SameColour takes the expression text and the two values, and EXPECT_PRED_FORMAT2 calls it with each argument evaluated once. With the wrong stacking order, the message starts with GetPixel(*screen, 4, 3) is RGB(255, 0, 0), expected RGB(0, 255, 0). The comparison itself is still exact equality, so nothing passes that would have failed before.

One alternative is to append a formatted message to each EXPECT_EQ. That would mean repeating every GetPixel or Resolve call in the message, or introducing a local variable for each one, and the decimal numbers would still be printed first. Another is to teach GoogleTest to print the type, but COLORREF is only an alias for std::uint32_t, so a printer for it would affect every unsigned 32-bit value.

For RECT a custom printer would be possible, but it would have to live in namespace gdi to be found by argument-dependent lookup. Defining it there from one test source risks a clash if another test source ever does the same. A small function in the unnamed namespace that describes the reported rectangles avoids that. It takes the whole vector, so the size check can list all the changes when there are too many, and it says plainly that no change was reported when the vector is empty.

The colour text has to cover values that are not plain colours. GetPixel returns kClrInvalid outside the target, and printing that as RGB(255, 255, 255) would make it look like white, so it gets its own wording. A value with anything else in the high byte is printed in hexadecimal. If Resolve failed to drop the flag from 0x02123456, EXPECT_EQ would print 34747478 against 1193046 today, whereas the new message says 0x2123456 (not a plain colour), expected RGB(86, 52, 18). Formatting only the channels would hide the very byte that differs.

For the setup steps I use ASSERT_TRUE rather than EXPECT_TRUE, because what follows depends on them. Continuing past a null bitmap would still dereference it, and continuing past a failed fill would produce follow-on failures that distract from the first one. These assertions sit directly in the test bodies, which return void, so the early return that ASSERT_TRUE performs is fine. The file already uses the same form for screen and previous.

The palette case shows the difference well. If CreatePalette returned null for the two entries, the present test would probably report that RealizePalette gave 0 instead of 2, and then that Resolve(0x01000001) gave 0 instead of 394500. Neither message mentions the palette's creation. Holding the result in a local variable and asserting it stops the test at the actual cause. The lookup past the last entry, which expects black, would pass even without a palette, so it too gains from knowing that the palette exists.

All the new assertions should hold with the drawing layer as it stands. The sizes 4 by 4 and 2 by 2 are well inside the bitmap limits, version 0x300 with two entries is an acceptable palette, and the fills go to live surfaces with solid brushes. The hidden surface is the only one worth a second thought. Hidden surfaces are documented to keep their pixels and are merely left out of the screen, so filling one through its window context should succeed like any other fill.

There is no separate test to write for the helpers, since they only run their formatting code when something fails and the equality they rest on is a single comparison. What does need care is that every colour and size expected today is still expected with the same value. The drawing layer itself is not touched. The short notes on the screen pixels, such as high covering low, state the rule each check stands for, so a failure there also says which expectation about the stacking was broken.

@@ -7,9 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace gdi;
+
+namespace {
+
+// A colour for a failure message: its channels, or the raw value when the high byte is in use.
+std::string DescribeColour(COLORREF colour) {
+    std::ostringstream text;
+    if (colour == kClrInvalid) {
+        text << "kClrInvalid (no such pixel)";
+    } else if (colour > 0x00FFFFFF) {
+        text << "0x" << std::hex << colour << " (not a plain colour)";
+    } else {
+        text << "RGB(" << GetRValue(colour) << ", " << GetGValue(colour) << ", " << GetBValue(colour)
+             << ")";
+    }
+    return text.str();
+}
+
+// The rectangles a repaint handler received, for a failure message.
+std::string DescribeChanges(const std::vector<RECT>& changes) {
+    std::ostringstream text;
+    text << (changes.empty() ? "no change reported" : "changes reported:");
+    for (const RECT& r : changes) {
+        text << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both colours described when they differ.
+testing::AssertionResult SameColour(const char* actualExpression, const char* /*expectedExpression*/,
+                                    COLORREF actual, COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << DescribeColour(actual)
+                                       << ", expected " << DescribeColour(expected);
+}
+
+}  // namespace
 
 TEST(DeviceContext, HandlesAreUniqueAndFoundOnlyWhileTheContextLives) {
     auto a = CreateCompatibleDC(nullptr);
@@ -27,14 +65,19 @@
 
 TEST(DeviceContext, FreshMemoryContextMakesMonochromeBitmapsAColourOneMakesColour) {
     auto dc = CreateCompatibleDC(nullptr);
-    EXPECT_TRUE(CreateCompatibleBitmap(*dc, 4, 4)->IsMonochrome());
+    HBITMAP first = CreateCompatibleBitmap(*dc, 4, 4);
+    ASSERT_TRUE(first) << "no bitmap compatible with the fresh memory DC";
+    EXPECT_TRUE(first->IsMonochrome());
     HBITMAP colour = CreateBitmap(2, 2, 32);
+    ASSERT_TRUE(colour) << "no colour bitmap to select";
     HBITMAP previous = dc->SelectBitmap(colour);
     ASSERT_TRUE(previous);
     // The bitmap a fresh memory DC starts with, returned by the first selection, is monochrome,
     // which is why its first compatible bitmap is monochrome too.
     EXPECT_TRUE(previous->IsMonochrome());
-    EXPECT_FALSE(CreateCompatibleBitmap(*dc, 4, 4)->IsMonochrome());
+    HBITMAP second = CreateCompatibleBitmap(*dc, 4, 4);
+    ASSERT_TRUE(second) << "no bitmap compatible with the DC holding a colour bitmap";
+    EXPECT_FALSE(second->IsMonochrome());
     // Selecting null gives a null result, and the colour bitmap stays selected.
     EXPECT_EQ(dc->SelectBitmap(nullptr), nullptr);
     EXPECT_EQ(dc->Target(), colour);
@@ -56,9 +99,9 @@
     // The rectangle runs to y = 20 on a 10-pixel buffer. The handler gets a single change, clipped
     // to {2, 3, 5, 10}.
     ASSERT_TRUE(FillRect(*dc, RECT{2, 3, 5, 20}, CreateSolidBrush(RGB(255, 0, 0))));
-    EXPECT_EQ(surface->FrontBuffer()->GetPixel(2, 3), RGB(255, 0, 0));
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], (RECT{2, 3, 5, 10}));
+    EXPECT_PRED_FORMAT2(SameColour, surface->FrontBuffer()->GetPixel(2, 3), RGB(255, 0, 0));
+    ASSERT_EQ(changes.size(), 1u) << DescribeChanges(changes);
+    EXPECT_EQ(changes[0], (RECT{2, 3, 5, 10})) << DescribeChanges(changes);
     // The DC outlives the surface it drew into.
     surface.reset();
     EXPECT_FALSE(BitBlt(*dc, 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS)) << "the surface is gone";
@@ -75,20 +118,23 @@
     hidden.SetScreenOrigin(POINT{0, 0});
     hidden.SetVisible(false);
     auto lowDc = CreateWindowDC(low), highDc = CreateWindowDC(high), hiddenDc = CreateWindowDC(hidden);
-    FillRect(*lowDc, low.ClientRect(), CreateSolidBrush(RGB(255, 0, 0)));
-    FillRect(*highDc, high.ClientRect(), CreateSolidBrush(RGB(0, 255, 0)));
-    FillRect(*hiddenDc, hidden.ClientRect(), CreateSolidBrush(RGB(0, 0, 255)));
+    // The fills must succeed: an unfilled hidden surface is black, and the check of (0, 0) would
+    // then pass even if hidden were on the screen.
+    ASSERT_TRUE(FillRect(*lowDc, low.ClientRect(), CreateSolidBrush(RGB(255, 0, 0))));
+    ASSERT_TRUE(FillRect(*highDc, high.ClientRect(), CreateSolidBrush(RGB(0, 255, 0))));
+    ASSERT_TRUE(FillRect(*hiddenDc, hidden.ClientRect(), CreateSolidBrush(RGB(0, 0, 255))));
     auto screen = CreateScreenDC();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->Target()->Width(), 20);
-    EXPECT_EQ(GetPixel(*screen, 0, 0), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(*screen, 0, 0), RGB(0, 0, 0)) << "hidden is not shown";
     // Screen (3, 3) is low's client (1, 1). Screen (4, 3) is covered by both surfaces.
-    EXPECT_EQ(GetPixel(*screen, 3, 3), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(*screen, 4, 3), RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(*screen, 3, 3), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(*screen, 4, 3), RGB(0, 255, 0)) << "high covers low";
     low.Raise();
     // A new screen DC is made after the raise to see the new order.
     auto again = CreateScreenDC();
-    EXPECT_EQ(GetPixel(*again, 4, 3), RGB(255, 0, 0));
+    ASSERT_TRUE(again);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(*again, 4, 3), RGB(255, 0, 0)) << "low was raised";
     EXPECT_EQ(screen->GetDeviceCaps(HORZRES), 20);
     EXPECT_EQ(screen->GetDeviceCaps(VERTRES), 10);
     // No palette override is in force, so the screen reports true colour.
@@ -99,26 +145,29 @@
 TEST(DeviceContext, SurfaceResizeKeepsTheSharedPixels) {
     Surface s(3, 3);
     auto dc = CreateWindowDC(s);
-    FillRect(*dc, s.ClientRect(), CreateSolidBrush(RGB(1, 2, 3)));
+    ASSERT_TRUE(FillRect(*dc, s.ClientRect(), CreateSolidBrush(RGB(1, 2, 3))));
     // Going from 3 × 3 to 5 × 2, (2, 1) lies in both sizes and keeps its colour, while (4, 1) is
     // new and black.
     ASSERT_TRUE(s.Resize(5, 2));
-    EXPECT_EQ(s.FrontBuffer()->GetPixel(2, 1), RGB(1, 2, 3));
-    EXPECT_EQ(s.FrontBuffer()->GetPixel(4, 1), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(*dc, 2, 1), RGB(1, 2, 3)) << "the window DC follows the new buffer";
+    EXPECT_PRED_FORMAT2(SameColour, s.FrontBuffer()->GetPixel(2, 1), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, s.FrontBuffer()->GetPixel(4, 1), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(*dc, 2, 1), RGB(1, 2, 3))
+        << "the window DC follows the new buffer";
     EXPECT_FALSE(s.Resize(0, 2));
 }
 
 TEST(DeviceContext, PaletteColoursResolveThroughTheSelectedPalette) {
     auto dc = CreateCompatibleDC(nullptr);
     // With no palette selected, the expected result drops the high byte and keeps the RGB part.
-    EXPECT_EQ(dc->Resolve(0x02123456), 0x00123456u);
-    dc->SelectPalette(CreatePalette(0x300, {PALETTEENTRY{1, 2, 3, 0}, PALETTEENTRY{4, 5, 6, 0}}), false);
+    EXPECT_PRED_FORMAT2(SameColour, dc->Resolve(0x02123456), 0x00123456u);
+    HPALETTE palette = CreatePalette(0x300, {PALETTEENTRY{1, 2, 3, 0}, PALETTEENTRY{4, 5, 6, 0}});
+    ASSERT_TRUE(palette) << "no palette to select";
+    dc->SelectPalette(palette, false);
     EXPECT_EQ(dc->RealizePalette(), 2);
     // After two entries are realised, 0x01000001 resolves to the second entry, and 0x01000009,
     // past the two entries, resolves to black.
-    EXPECT_EQ(dc->Resolve(0x01000001), RGB(4, 5, 6));
-    EXPECT_EQ(dc->Resolve(0x01000009), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, dc->Resolve(0x01000001), RGB(4, 5, 6));
+    EXPECT_PRED_FORMAT2(SameColour, dc->Resolve(0x01000009), RGB(0, 0, 0));
     // CreatePalette refuses an empty entry list. With 0x200 as its first argument, it refuses even
     // one entry.
     EXPECT_EQ(CreatePalette(0x300, {}), nullptr);
